Moving an object in the tree should be all or nothing. Today SetParent takes the object out of its old sibling list and changes its parent before the new list has accepted it. If the new list cannot grow, the object ends up in neither list while its parent link already names the new parent. Reordering among siblings also shifts far more of the list than the move needs, and SetAsLastSibling reads the scene's lists even for a destroyed object. Please rework these moves. Resulting orders, refusals and warning texts must stay as they are.

The invariant that matters here is that an object's parent_ and the list holding its owning pointer always agree. Siblings() picks the list from parent_, so if the two drift apart, a lookup for the object searches a list that does not hold it. The file comment says that link and list must change together, and I want the code to keep that promise when something goes wrong in the middle of a move.

SetParent does not keep it today. It calls TakeFromSiblings, which erases the entry from the old list, then assigns parent_, then calls push_back on the new list. A push_back on a full vector allocates, and an allocation can throw std::bad_alloc. At that point the old list has already lost the entry, parent_ already names the new parent, and the only pointer this function holds is the local self, which unwinding destroys.

What happens to the object then depends on who else owns it. The scene also keeps shared pointers to live objects in creation order, so a live object probably survives but can no longer be reached from the roots. A template probably has no owner besides its list, in which case it is freed while callers may still hold raw pointers to it. Neither state can be worked out from the exception the caller receives.

The smallest repair would be a try and catch that puts the pointer back. I don't like it, because the rollback is itself an insert and the reader has to prove that it cannot fail. Calling reserve on the new list first is another option, but reserving size plus one on every move gives up the vector's geometric growth on common implementations, so filling a long list one child at a time becomes quadratic.

Reversing the order avoids both problems. The pointer is copied into the new list first, and only then erased from the old one. If the copy throws, push_back leaves the new list as it was, and the old list and parent_ have not been touched. Erasing a shared_ptr entry from a vector only moves pointers down, so nothing after the copy can fail. For a moment the object sits in both lists, but no callback runs in between, so no caller can observe it.

This order needs the two lists to be different ones. They are, because SetParent only gets this far when the new parent differs from the current one: either two different objects own the lists, or one list belongs to an object and the other to the scene. It also needs the destination before parent_ changes, and Siblings() can only answer for the current parent. I therefore select the destination directly, from the new parent's children_ or from the scene's templates or roots according to template_, which is the same rule that Siblings() follows.

The checks on the new parent should also be separate from the move. Today three refusals and their comments stand between the start of the function and the part that changes state. I move them into a file-local function that answers whether the move is allowed and logs the reason when it is not. It uses the public IsDestroyed, IsTemplate and IsSelfOrDescendantOf, so the header need not change. The order of the checks and the warning texts stay the same, since tests or people reading the log may rely on them.

SetSiblingIndex has a milder problem. Its insert cannot allocate in practice, because the erase just before it freed a slot, so the weakness there is wasted work. Suppose a parent has 1000 children and the first one moves to index 1. The erase shifts 999 entries down, and the insert then shifts 998 entries up again. The actual change is that two neighbours swap places.

std::rotate over the range between the old and the new position does exactly the work needed. In the same example the range is two entries long, and the other 998 are left alone. When the object already stands at the requested index, no entry moves at all. The owning pointer also stays inside the list for the whole call instead of passing through a local variable.

The meaning of the index has to survive this, and it is easy to be off by one. The index counts places after removal. With A, B, C, moving A to 1 currently removes A, leaves B, C, clamps 1 to the range 0 to 2 and inserts, giving B, A, C. In the new code A is found at 0, the last place is the size 3 minus 1, so 2, and the target is 1. Rotating the first two entries gives B, A, C again. Moving C to 0 rotates the whole list and gives C, A, B, as it does today. A negative index still becomes 0, and an index that is too large still becomes the last place.

SetAsLastSibling passes the full size today and counts on the clamp to lower it, so with three siblings it passes 3 and gets 2. It can pass 2 directly. A more serious point is that it calls Siblings() before anything has tested destroyed_, because that test sits in SetSiblingIndex. A Ref shares ownership of its target's memory, so a destroyed object can probably outlive its scene, and Siblings() would then read through a stale scene_. Testing destroyed_ first removes that read, and the call still does nothing for such an object.

The search for an object in its list is written twice, once in TakeFromSiblings and once in GetSiblingIndex, and the new moves need the position as well. One helper that returns an optional position serves them all. GetSiblingIndex keeps answering 0 when the list does not hold the object. SetParent and SetSiblingIndex keep returning silently in that case, which I leave alone because it may occur while a subtree is being torn down.

After this, the moves in SetParent and SetSiblingIndex no longer need TakeFromSiblings. I keep it with the same result, because Scene is a friend of Object and probably uses it to unlink objects; that call has to be checked before anyone thinks of dropping the function. The file comment describes moves as taking the pointer out and inserting it again, which will no longer be true, so it has to change too.

Tests should pin the orders first: an object moved forward, moved backward, moved to its own index, and moved with an index below zero or past the end, each compared through GetChildren. SetAsLastSibling needs the middle child, the child that is already last, and a destroyed object. For SetParent I would check moves from a root to a child and back, the old parent's remaining order, and the warning for each refusal. The failure case needs an allocator hook that throws while the new list grows, and should then find the object at its old index under its old parent.

@@ -2,18 +2,77 @@
  * Keeps the object tree consistent while objects move, are searched and gain components. One
  * sibling list holds an object's owning pointer: its parent's children, the scene's templates or
  * the scene's roots. parent_ is the raw link back up, and Siblings() picks the list from it, so
- * link and list must change together. Moves take the pointer out with TakeFromSiblings and insert
- * it again, while upward questions such as ActiveInHierarchy follow parent_ to the root.
+ * link and list must change together. A move to another parent enters the new list before it leaves
+ * the old one, and a move among siblings reorders the list in place, so the object has an owner
+ * throughout. Upward questions such as ActiveInHierarchy follow parent_ to the root.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// Where `object` stands in `list`; nothing when the list does not hold it.
+std::optional<size_t> PlaceOf(const ObjectList& list, const Object* object) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [object](const auto& item) { return item.get() == object; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+// The iterator at `place`, which may be one past the last item.
+ObjectList::iterator At(ObjectList& list, size_t place) {
+    return list.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Moves the item at `from` so that it ends at `to`. The items between shift by one place and the
+// others stay. Nothing is allocated, so it cannot fail halfway.
+void MoveWithin(ObjectList& list, size_t from, size_t to) {
+    if (from < to) {
+        std::rotate(At(list, from), At(list, from + 1), At(list, to + 1));
+    } else if (to < from) {
+        std::rotate(At(list, to), At(list, from), At(list, from + 1));
+    }
+}
+
+// Moves the item at `place` of one list to the end of another list.
+void Transfer(ObjectList& from, size_t place, ObjectList& to) {
+    // Growing the new list is the only step that can throw. It comes first, so a failure leaves
+    // both lists as they were.
+    to.push_back(from[place]);
+    from.erase(At(from, place));
+}
+
+// Whether `object` may become a child of `parent`; logs the reason when it may not.
+bool MayMoveUnder(const Object& object, const Object& parent) {
+    if (parent.IsDestroyed()) {
+        Log::Warning("SetParent: the new parent of \"" + object.name + "\" is destroyed");
+        return false;
+    }
+    // A cycle would cut the subtree off from the roots, and the loops that climb to the root would
+    // never end.
+    if (parent.IsSelfOrDescendantOf(&object)) {
+        Log::Warning("SetParent: \"" + object.name + "\" cannot move under itself");
+        return false;
+    }
+    if (parent.IsTemplate() != object.IsTemplate()) {
+        Log::Warning("SetParent: \"" + object.name + "\" cannot move between a template and the live scene");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Object::Object(Passkey, Scene* scene, std::string objectName, bool isTemplate)
     : name(std::move(objectName)), scene_(scene), template_(isTemplate) {}
@@ -52,13 +111,12 @@
 
 std::shared_ptr<Object> Object::TakeFromSiblings() {
     auto& list = Siblings();
-    auto found =
-        std::find_if(list.begin(), list.end(), [this](const auto& item) { return item.get() == this; });
-    if (found == list.end()) return nullptr;
+    const std::optional<size_t> place = PlaceOf(list, this);
+    if (!place) return nullptr;
     // Moved out before the erase, so the object stays alive even when this list was its only
     // owner.
-    std::shared_ptr<Object> self = std::move(*found);
-    list.erase(found);
+    std::shared_ptr<Object> self = std::move(list[*place]);
+    list.erase(At(list, *place));
     return self;
 }
 
@@ -69,30 +127,20 @@
         Log::Warning("SetParent: \"" + name + "\" is being destroyed and stays where it is");
         return;
     }
-    if (parent != nullptr) {
-        if (parent->destroyed_) {
-            Log::Warning("SetParent: the new parent of \"" + name + "\" is destroyed");
-            return;
-        }
-        // A cycle would cut the subtree off from the roots, and the loops that climb parent_ would
-        // never end.
-        if (parent->IsSelfOrDescendantOf(this)) {
-            Log::Warning("SetParent: \"" + name + "\" cannot move under itself");
-            return;
-        }
-        if (parent->template_ != template_) {
-            Log::Warning("SetParent: \"" + name + "\" cannot move between a template and the live scene");
-            return;
-        }
-    }
+    if (parent != nullptr && !MayMoveUnder(*this, *parent)) return;
     // Must come before parent_ changes: Siblings() reads parent_, so afterwards the search would
     // look in the new list and miss the object.
-    std::shared_ptr<Object> self = TakeFromSiblings();
-    if (!self) return;
+    ObjectList& from = Siblings();
+    const std::optional<size_t> place = PlaceOf(from, this);
+    if (!place) return;
+    // The list Siblings() will give once parent_ is set. The parents differ, so it is never `from`.
+    ObjectList& to =
+        parent != nullptr ? parent->children_ : (template_ ? scene_->templates_ : scene_->roots_);
+    Transfer(from, *place, to);
+    // Nothing below can fail, so link and list change together.
     parent_ = parent;
     // A kept root moved under another object follows that object's fate.
     if (parent != nullptr) kept_ = false;
-    Siblings().push_back(std::move(self));
 }
 
 Object* Object::GetChild(int index) const {
@@ -109,28 +157,26 @@
 
 int Object::GetSiblingIndex() const {
     if (destroyed_) return 0;
-    const auto& list = Siblings();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    return static_cast<int>(PlaceOf(Siblings(), this).value_or(0));
 }
 
 void Object::SetSiblingIndex(int index) {
     if (destroyed_) return;
-    std::shared_ptr<Object> self = TakeFromSiblings();
-    if (!self) return;
-    auto& list = Siblings();
-    // The index counts places after removal: in A, B, C, moving A to 1 leaves B, C and gives B, A,
-    // C.
-    const int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + clamped, std::move(self));
+    ObjectList& list = Siblings();
+    const std::optional<size_t> from = PlaceOf(list, this);
+    if (!from) return;
+    // The index counts places among the other siblings: in A, B, C, moving A to 1 puts it after
+    // one of B, C and gives B, A, C. That is also the place where the object ends, so the highest
+    // index is one below the size.
+    const int last = static_cast<int>(list.size()) - 1;
+    MoveWithin(list, *from, static_cast<size_t>(std::clamp(index, 0, last)));
 }
 
 void Object::SetAsLastSibling() {
-    // The size still counts this object, so with three siblings it passes 3, which the clamp
-    // lowers to 2 after removal.
-    SetSiblingIndex(static_cast<int>(Siblings().size()));
+    // Tested before Siblings(), which may read the scene: a destroyed object can outlive it.
+    if (destroyed_) return;
+    // The size counts this object too, so with three siblings the last place is 2.
+    SetSiblingIndex(static_cast<int>(Siblings().size()) - 1);
 }
 
 // Commits to the first match at each step and never backtracks: with two children "a" of which
